The enter button can disagree with the cars the player is standing beside. With two cars parked close together, leaving one trigger hides the button although the other car is still in reach. Touching a second car during the jump switches the player to that car. When a jump is called off or cannot finish, the button stays hidden until the player walks away and comes back. The button should offer a car still in reach, the jump should end in the car it began with, and Car-tagged objects without CarData should not disturb an offer.

The enter button and currentCarData are meant to describe one thing, the car the player can get into now. Today both are driven by single trigger messages. OnTriggerEnter overwrites currentCar and currentCarData with whatever was touched last, and OnTriggerExit hides enterBtn for any collider tagged "Car". Neither callback knows whether the player is still standing in another car's trigger, so the button is right only while one car is near.

Two parked cars, A and B, show the fault. The player enters A's trigger, then B's, so currentCarData is B and the button is shown. If the player then leaves B, OnTriggerExit hides the button while the player still stands beside A, and currentCarData still names B. If the player leaves A instead, the button is hidden although B is both current and in reach. In both cases the player must walk out and back in to get an offer.

The jump has a related problem. OnTriggerEnter returns early for insideCar but not for entering_. Say the player presses the button at A and brushes B's trigger before switchDelay runs out. Under the present code currentCarData becomes B and the button comes back in mid-air. SwitchToCar then reads currentCarData and seats the player in B. The comment there explains why the driven car must not change, and the same argument holds for the car being jumped into.

The third case is a jump that never reaches the seat. EnterCar hides the button. ExitCar then cancels the pending call and clears entering_, but it leaves the button hidden. SwitchToCar does the same in each of its five failure branches: it logs and returns. The player is on foot, possibly still inside the trigger, and no new enter message is due because nothing was left. MissionHandler calls ExitCar through the static instance, so a call-off need not come from the player pressing a button.

All three cases need the same missing fact, namely which car triggers the player is in at this moment. So I keep a list of them, updated by the two trigger callbacks, and let a single function, OfferCar, derive the button and the current car from it. The alternative is to patch each callback, for example by having OnTriggerExit ignore colliders that are not the current car's. That would cure leaving A while B is current, but not leaving B while A is still in reach, because nothing would remember A.

The list needs somewhere to live. The natural place would be a private member, but I want to keep this within the implementation and leave the class declaration alone. A plain file-level static would outlive an engine and carry entries from one run into the next. Engine::State gives one value per engine, made on first use, which suits this. Each entry also records its rig, because the static handle's wording about the rig that woke last suggests that more than one can exist, and one rig must not offer what another has met.

Entries hold Ref values for the rig and the trigger, so a destroyed car reads as empty instead of dangling. I store the collider and not the CarData, because one car could carry several tagged colliders under its root. Leaving one of them should not end the offer while the player is still in another. CarOf finds the CarData when it is needed, with the same rule as today: only the direct parent is searched. Entering a trigger again moves its entry to the end, so there are no duplicates and the latest trigger still wins, as it does now.

OfferCar first asks whether the player may be offered anything, which means not driving, not jumping and not carrying an object. If so, it takes the newest entry whose object is active and which still has CarData, sets currentCar and currentCarData, and shows the button. Otherwise it hides the button and deliberately leaves currentCarData alone. A jump begun just before leaving the trigger depends on that value, and the field is public, so code that sets it directly should not find it cleared.

With this, the A and B example gives different results. After entering A and B and leaving B, the list holds A, so currentCarData becomes A and the button stays shown. After leaving A instead, the list holds B and the offer does not change. Touching B during the jump to A only adds B to the list, so currentCarData is still A when SwitchToCar runs. If that jump is called off, OfferCar offers B as the newest trigger, or A if B has been left by then.

A Car-tagged collider without CarData needs a decision. Today touching one sets currentCarData to null and leaves a visible button standing, so the next press at a perfectly good car does nothing. I ignore such colliders before anything is stored. No button appears because of them, as before, and an existing offer survives. For the same reason, a press that finds currentCarData empty now calls OfferCar, which either offers another car in reach or takes away a button that leads nowhere.

In SwitchToCar the five checks each need the same follow-up, so I gather them into MissingForSeat, which returns the message for the first missing reference or null. The order and the texts stay exactly as they are, and they still run before any object is switched. If driverCharacter is missing, the same car is offered again and another press ends in the same error. That is acceptable, since walking out and back in already leads there today, and the log names the broken link.

The order of steps on success matters. The foot controller is switched off while driving, and the player will probably get out somewhere else, so the old entries must go. I clear them before the first SetActive call and not at the end. At that point entering_ is already false and insideCar is not yet true, so an exit message sent during deactivation would otherwise let OfferCar replace currentCarData halfway through the swap. With an empty list it can only hide the button. After getting out, the offer depends on a fresh enter message, just as it does now.

Carrying an object keeps its present effect on entry: a new trigger does not change the current car or the button. The trigger is recorded, though, so a later trigger message or call-off can offer it once the hands are empty. Dropping the object sends no message to this class, so the button does not appear at that instant. What I still have to check is whether the physics world sends exit messages when the player's object is deactivated by something other than the car switch. If it does not, an old entry could linger until its trigger is left or destroyed.

A test should pin down the overlap in both directions: enter A, enter B, leave either one, and expect the button shown with currentCarData naming the remaining car, then leave that one and expect the button hidden. A second test should enter B during the jump to A and expect the player to be seated in A with no button shown meanwhile. A third should call ExitCar during the jump and expect the button back while the trigger still holds, and hidden if it was left in the air. Destroying the car in mid-jump with another in reach, and touching a tagged object without CarData, complete the set.

@@ -1,12 +1,15 @@
 /*
- * Two trigger callbacks pick the car and show the enter button; the two buttons then drive a small
+ * Two trigger callbacks keep the list of car triggers the player stands in, and OfferCar picks the
+ * car from it and shows the enter button; the two buttons then drive a small
  * state machine held in entering_ and insideCar. EnterCar starts the jump and sets entering_, and
  * SwitchToCar, invoked by name after switchDelay, swaps the rigs and sets insideCar. ExitCar reads
  * both flags: it calls off a jump still in the air, or stops the engine, places the player and
- * restores the foot rig. These steps share currentCarData, which the enter trigger sets and which
+ * restores the foot rig. These steps share currentCarData, which OfferCar sets and which
  * may be gone by the time it is used.
  */
 #include "gameplay/CarEnterExitSystem.h"
+
+#include <vector>
 
 #include "game_flow/SoundManager.h"
 #include "gameplay/CarData.h"
@@ -30,6 +33,80 @@
     if (go) go->SetActive(shown);
 }
 
+// One car trigger the player stands in, with the rig that met it. Either reference reads empty once
+// its target is destroyed.
+struct CarInReach {
+    engine::Ref<CarEnterExitSystem> rig;
+    engine::Ref<engine::Collider> trigger;
+};
+
+// The latest trigger is last. Held by the engine, so the list ends with its run.
+struct CarsInReach {
+    std::vector<CarInReach> entries;
+};
+
+std::vector<CarInReach>& InReach() { return engine::Engine::Current().State<CarsInReach>().entries; }
+
+// The tagged collider sits one level below the car's root; only the direct parent is searched, and
+// without CarData there the result is null.
+CarData* CarOf(const engine::Collider& trigger) {
+    engine::Transform* parent = trigger.transform().parent();
+    return parent ? parent->gameObject().GetComponent<CarData>() : nullptr;
+}
+
+// Entries whose rig or trigger is gone are dropped on the way.
+void LeaveReach(const CarEnterExitSystem& rig, const engine::Collider& trigger) {
+    std::erase_if(InReach(), [&](const CarInReach& e) {
+        return !e.rig || !e.trigger || (e.rig.get() == &rig && e.trigger.get() == &trigger);
+    });
+}
+
+// A trigger met again moves to the end instead of being listed twice.
+void EnterReach(CarEnterExitSystem& rig, engine::Collider& trigger) {
+    LeaveReach(rig, trigger);
+    CarInReach entry;
+    entry.rig = &rig;
+    entry.trigger = &trigger;
+    InReach().push_back(entry);
+}
+
+void ForgetReach(const CarEnterExitSystem& rig) {
+    std::erase_if(InReach(), [&](const CarInReach& e) { return !e.rig || e.rig.get() == &rig; });
+}
+
+engine::Collider* NewestInReach(const CarEnterExitSystem& rig) {
+    auto& entries = InReach();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        engine::Collider* trigger = it->trigger.get();
+        if (!trigger || it->rig.get() != &rig) continue;
+        if (trigger->gameObject().activeInHierarchy() && CarOf(*trigger)) return trigger;
+    }
+    return nullptr;
+}
+
+// Makes the enter button match the cars in reach. A player who drives, jumps or carries an object
+// is offered none. With no car to offer, currentCarData keeps its value.
+void OfferCar(CarEnterExitSystem& rig) {
+    const bool holding = rig.grabRaycast && rig.grabRaycast->isHolding;
+    const bool mayEnter = !rig.insideCar && !rig.isEntering() && !holding;
+    engine::Collider* trigger = mayEnter ? NewestInReach(rig) : nullptr;
+    if (trigger) {
+        rig.currentCar = &trigger->gameObject();
+        rig.currentCarData = CarOf(*trigger);
+    }
+    Show(rig.enterBtn, trigger != nullptr);
+}
+
+// The error text for the first reference the switch to the car lacks, or null when it can go ahead.
+const char* MissingForSeat(const CarEnterExitSystem& rig) {
+    if (!rig.currentCarData) return "CarData is NULL";
+    if (!rig.currentCarData->driverCharacter) return "DriverCharacter is NULL";
+    if (!rig.footController) return "FootController is NULL";
+    if (!rig.carCamera) return "CarCamera is NULL";
+    if (!rig.carCanvas) return "CarCanvas is NULL";
+    return nullptr;
+}
+
 }  // namespace
 
 void CarEnterExitSystem::Awake() {
@@ -52,26 +129,31 @@
     // While driving, currentCarData must remain the driven car because ExitCar works on it, so
     // touching another car changes nothing.
     if (!other.CompareTag("Car") || insideCar) return;
-    // A player carrying an object is never offered a car.
-    if (grabRaycast && grabRaycast->isHolding) return;
-    currentCar = &other.gameObject();
-    // The tagged collider sits one level below the car's root; only the direct parent is searched,
-    // and without CarData there no button appears.
-    engine::Transform* parent = other.transform().parent();
-    currentCarData = parent ? parent->gameObject().GetComponent<CarData>() : nullptr;
-    if (currentCarData) Show(enterBtn, true);
+    // Nothing to drive here, so an offer already made stands.
+    if (!CarOf(other)) return;
+    EnterReach(*this, other);
+    // The jump ends in the car it began with, and a player carrying an object is offered no new
+    // car: the trigger is only remembered.
+    if (entering_ || (grabRaycast && grabRaycast->isHolding)) return;
+    OfferCar(*this);
 }
 
 void CarEnterExitSystem::OnTriggerExit(engine::Collider& other) {
-    // Only the button goes. currentCarData is kept, so a jump begun just before leaving the
-    // trigger still finds its car.
-    if (other.CompareTag("Car")) Show(enterBtn, false);
+    if (!other.CompareTag("Car")) return;
+    LeaveReach(*this, other);
+    // Another car may still be in reach. During a jump only the button is hidden and
+    // currentCarData is kept, so a jump begun just before leaving the trigger still finds its car.
+    OfferCar(*this);
 }
 
 void CarEnterExitSystem::EnterCar() {
     Debug::Log("enter press");
     SoundManager::PlayBtnClick();
-    if (!currentCarData) return;
+    if (!currentCarData) {
+        // The offered car is gone: offer another in reach, or take the button away.
+        OfferCar(*this);
+        return;
+    }
     Show(enterBtn, false);
     if (playerAnimator) playerAnimator->SetTrigger("JumpCar");
     entering_ = true;
@@ -85,26 +167,15 @@
     entering_ = false;
     // All required references are tested before the first object is switched, so a missing one
     // leaves the foot rig as it was.
-    if (!currentCarData) {
-        Debug::LogError("CarData is NULL");
-        return;
-    }
-    if (!currentCarData->driverCharacter) {
-        Debug::LogError("DriverCharacter is NULL");
-        return;
-    }
-    if (!footController) {
-        Debug::LogError("FootController is NULL");
-        return;
-    }
-    if (!carCamera) {
-        Debug::LogError("CarCamera is NULL");
-        return;
-    }
-    if (!carCanvas) {
-        Debug::LogError("CarCanvas is NULL");
-        return;
-    }
+    if (const char* missing = MissingForSeat(*this)) {
+        Debug::LogError(missing);
+        // Still on foot, so a car in reach is offered again.
+        OfferCar(*this);
+        return;
+    }
+    // The player will get out somewhere else. Cleared before the swap, so that a trigger exit sent
+    // while the foot rig goes off cannot offer another car.
+    ForgetReach(*this);
     currentCarData->driverCharacter->SetActive(true);
     Show(footController, false);
     Show(footCamera, false);
@@ -119,12 +190,13 @@
 }
 
 void CarEnterExitSystem::ExitCar() {
-    // Nothing has been swapped yet during the jump, so dropping the pending call and the flag is
-    // enough.
+    // No rig has been swapped yet during the jump, so it is enough to drop the pending call and the
+    // flag and to bring the enter button back if a car is in reach.
     if (entering_) {
         CancelInvoke("SwitchToCar");
         entering_ = false;
         Debug::Log("CarEnterExitSystem: the jump into the car is called off");
+        OfferCar(*this);
         return;
     }
     if (!currentCarData) {
